The EDiv tests leave several documented promises unchecked. DataIsoValida has no test, and ValorParaSQL is only reached through the statement builders. Arredonda is not tried with a negative number of decimals, FDNum is not tried after the context's separators change, and UpdateSQL is not tried without a condition. Every form relies on these helpers, so a slip would spread widely. Please cover these cases, and also PHora with seconds, DataToMinutes at midnight and for an invalid time, more IsNulo, ControlEnter and StripString inputs, and mismatched value counts in both builders. Existing checks must stay as they are.

EDiv holds the conversions that the program's windows share, so its header comments act as a contract: dates are written one way, halves round one way, and booleans reach the database as -1 and 0. The opening comment of these tests lists zero padding, date and time texts, rounding, formatting, key filtering, splitting and command building. It mentions neither the ISO date check nor the conversion of single values. Those two are the largest gaps, and the other gaps are edges of helpers that already have tests.

DataIsoValida promises a real date written exactly as "yyyy-mm-dd". Two different faults could break that promise. A loose parser could accept "2026-02-30" or quietly move it to March, and a permissive one could accept "2024/03/07" or text that goes on after the day. I therefore separate the refusals into days that the calendar does not have and real days written in another form. The accepted group includes 2024-02-29, and the refused group includes 2023-02-29, so the leap-year rule is checked from both sides.

The same test also passes the output of PData to DataIsoValida. The writer and the checker describe the same format, and a change to one of them should not go unnoticed by the other. The day-first form, 07-03-2024, is among the refused texts, because that is what GData produces and it is the likeliest text to arrive by mistake.

The time checks are a small addition. The present PHora line uses QTime(9, 5, 3) with false and expects "09:05", so the seconds branch is not exercised there. The same time with true must give "09:05:03". The DataToMinutes line tests 23:59:59 and gets 1439, which is the top of the range. I add midnight and a default QTime, and both must give 0: midnight by arithmetic, and the invalid time by the documented rule.

For IsNulo, the existing lines show that a null Int is replaced and that a null QString is not. Two neighbouring cases are missing. A default QVariant is invalid and should give the substitute, while a QVariant holding 0 is a real value and should come back as 0. The second matters because an implementation that tests for truth instead of nullness would replace a legitimate zero amount or code.

Arredonda gets a test of its own, because the existing one counts messages and I do not want to disturb that count. The new test starts with digitos at -3, which the contract treats like 0, so it must come back as 12. The rounding inputs sit on both sides of the half: 0.5 gives 1, 2.4999 gives 2 and -2.5 gives -3. Four decimals is the last accepted value, so -1.2345 returns unchanged and the message list is still empty.

Passing -1 as the number of decimals must then give a zero Currency and exactly one message. I check the count and not the wording here. The header says that other decimals show a message, but it does not state that the text for a negative number is the same one as for 5, and a test should not claim more than that.

For FDNum I first extend the Portuguese-format checks, whose nearby lines cover long texts and a rounded zero. A value of 999 must stay ungrouped and fill 8 characters as "999,00" plus two spaces. One million needs two marks, and its 12-character text gets two leading spaces in the 14-character field. A negative amount aligned left keeps its sign inside the field, and -2.5 with no decimals becomes -3, which confirms the rounding direction on the negative side.

The clamping block nearby sends values that are out of range and expects 6, 1 and 3 back. The lower side of the decimals and a width code above 3 are not in that block. With casas at -1, alinhamento at 2 and largura at 7, the amount 1234.5 must print as "1,235" after 13 spaces, since the field is 18 characters wide. The references must then hold 0, 2 and 3. Alignment 2 is legal, so it must survive the normalisation.

The last line of that block compares the returned marks with the context, but only with the context as the fixture creates it. EDiv keeps a reference to the GlobalContext, so a separator changed later should be used by the next call. The new test formats 1234.5 with empty marks and gets "1,234.50". It then sets the thousands mark to an apostrophe and the decimal mark to a comma, and expects "1'234,50". A final call with explicit marks still gives "1.234,50", which shows that the context only fills in what the caller leaves empty. The existing pt helper always passes its own marks, so I add a sibling in the fixture that passes empty ones. Changing pt itself would alter what its present callers test.

In ControlEnter, the flag is documented to affect Enter and Esc alone. I therefore test the apostrophe with "0", where it must still become 96, and the accent keys with "1", where they must still be cleared to 0. I also send 65, 32 and 8 through the filter with both flags and expect them back unchanged. This guards against a filter that swallows too much, which a user would notice as a letter or Backspace that does not work.

For StripString, the present lines cover a multi-character separator and an empty input. I add a text without any separator, which is one piece, and ";a;", which must give an empty piece at each end because the text is split at every separator. The third case is "x<@y<@>z" with the separator "<@>". It must give "x<@y" and "z", so an implementation that splits on any of the separator's characters fails.

UpdateSQL has a default empty condition, and the statement above my addition always passes a WHERE. The new case updates one Currency field without a condition and expects "UPDATE Produtos SET Preco=?" with "3.0000" as its only value. I trim the sql before comparing it, because a blank left before an empty condition is harmless and the header says nothing about it. For the argument checks, I add an UPDATE with fewer values than fields, an INSERT with more values than fields and a table name with a blank inside. I also add one accepted name with an underscore and a digit, so that the identifier rule is not checked by refusals alone.

ValorParaSQL then gets a direct test, and here comparing variants needs care. Qt compares numeric variants across types, so a QVariant holding false equals one holding 0, and a list comparison such as the one on upd.valores would pass even if false were left as a bool. The new test therefore also checks that the converted false no longer has the Bool type. Currency and dates are compared with exact text, for example "1000.0000" and "2024-03-07", while plain text and an int must pass through unchanged. Finally, the opening comment has to mention the date check and the bound values, or it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests EDiv's helpers that need no database: zero padding, date and time texts, rounding, number
- * formatting, key filtering, string splitting and building parameterised INSERT and UPDATE
- * commands. Helpers that can warn the user are called through the fixture, whose
- * ScriptedInteraction keeps every message shown so tests can check both the count and the last
- * text.
+ * Tests EDiv's helpers that need no database: zero padding, date and time texts, the ISO date
+ * check, rounding, number formatting, key filtering, string splitting, the values bound to the
+ * database and building parameterised INSERT and UPDATE commands. Helpers that can warn the user
+ * are called through the fixture, whose ScriptedInteraction keeps every message shown so tests can
+ * check both the count and the last text.
  */
 #include "company/EDiv.h"
 #include "company/GlobalContext.h"
@@ -29,6 +29,12 @@
 
     QString pt(const char* valor, int casas, int alinhamento, int largura) {
         QString milhares = QStringLiteral("."), decimal = QStringLiteral(",");
+        return ediv.FDNum(cur(valor), casas, alinhamento, largura, milhares, decimal);
+    }
+
+    // The same call with both marks empty, so that they come from the context.
+    QString peloContexto(const char* valor, int casas, int alinhamento, int largura) {
+        QString milhares, decimal;
         return ediv.FDNum(cur(valor), casas, alinhamento, largura, milhares, decimal);
     }
 };
@@ -49,13 +55,30 @@
     EXPECT_EQ(EDiv::GData(QDate(2024, 3, 7)), "07-03-2024");
     EXPECT_EQ(EDiv::PData(QDate(2024, 3, 7)), "2024-03-07");
     EXPECT_EQ(EDiv::PHora(QTime(9, 5, 3), false), "09:05");
+    EXPECT_EQ(EDiv::PHora(QTime(9, 5, 3), true), "09:05:03");
     // Hours times 60 plus minutes, with seconds dropped: 23*60+59 = 1439.
     EXPECT_EQ(EDiv::DataToMinutes(QTime(23, 59, 59)), 1439);
+    // Midnight is minute 0, and an invalid time gives 0 as well.
+    EXPECT_EQ(EDiv::DataToMinutes(QTime(0, 0)), 0);
+    EXPECT_EQ(EDiv::DataToMinutes(QTime()), 0);
 
     // Each text must come back unchanged: only the decimals needed, the sign kept, no thousands
     // separator and "0" for zero.
     for (const char* t : {"-1234.5", "-0.0001", "-1000", "0", "1234567890.12"})
         EXPECT_EQ(EDiv::CurToSQL(cur(t)), QString::fromUtf8(t));
+}
+
+TEST(EDivDatas, DataIsoValida) {
+    // Real days in the form that PData writes, the leap day of a leap year included.
+    for (const char* t : {"2024-03-07", "2024-02-29", "1999-12-31"})
+        EXPECT_TRUE(EDiv::DataIsoValida(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(EDiv::DataIsoValida(EDiv::PData(QDate(2024, 3, 7))));
+    // Days that the calendar does not have.
+    for (const char* t : {"2026-02-30", "2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10"})
+        EXPECT_FALSE(EDiv::DataIsoValida(QString::fromUtf8(t))) << t;
+    // A real day written in another form, and no text at all.
+    for (const char* t : {"07-03-2024", "2024/03/07", "2024-3-7", "20240307", "2024-03-07 10:00", ""})
+        EXPECT_FALSE(EDiv::DataIsoValida(QString::fromUtf8(t))) << t;
 }
 
 TEST_F(EDivTeste, ArredondaEAsSuasMensagens) {
@@ -85,6 +108,23 @@
     // empty instead of becoming "x".
     EXPECT_EQ(EDiv::IsNulo(QVariant(QMetaType(QMetaType::Int)), sub), sub);
     EXPECT_EQ(EDiv::IsNulo(QVariant(QString()), sub).toString(), "");
+    // An invalid value is replaced too, while zero is a value like any other and stays.
+    EXPECT_EQ(EDiv::IsNulo(QVariant(), sub), sub);
+    EXPECT_EQ(EDiv::IsNulo(QVariant(0), sub), QVariant(0));
+}
+
+TEST_F(EDivTeste, ArredondaNosLimites) {
+    int digitos = -3; // a mask size below 0 means 12, as 0 does
+    EXPECT_EQ(ediv.Arredonda(cur("0.5"), 0, digitos), cur("1"));
+    EXPECT_EQ(digitos, 12);
+    EXPECT_EQ(ediv.Arredonda(cur("2.4999"), 0, digitos), cur("2"));
+    EXPECT_EQ(ediv.Arredonda(cur("-2.5"), 0, digitos), cur("-3"));
+    // 4 decimals is the last accepted number and keeps the whole amount, without a warning.
+    EXPECT_EQ(ediv.Arredonda(cur("-1.2345"), 4, digitos), cur("-1.2345"));
+    EXPECT_TRUE(ui.mensagens.empty());
+    // A negative number of decimals is refused with one warning.
+    EXPECT_EQ(ediv.Arredonda(cur("1.5"), -1, digitos), Currency());
+    EXPECT_EQ(ui.mensagens.size(), 1u);
 }
 
 TEST_F(EDivTeste, FDNumFormaPortuguesa) {
@@ -101,6 +141,12 @@
     EXPECT_EQ(pt("1234.5", 0, 2, 1), "   1.235");
     EXPECT_EQ(pt("1234567.89", 2, 2, 1), "1.234.567,89");
     EXPECT_EQ(pt("-0.001", 2, 2, 1), "    0,00");
+    // Three integer digits need no thousands mark and seven need two; the sign takes one character
+    // of the field, and a negative half rounds away from zero.
+    EXPECT_EQ(pt("999", 2, 1, 1), "999,00  ");
+    EXPECT_EQ(pt("1000000", 2, 2, 2), "  1.000.000,00");
+    EXPECT_EQ(pt("-5", 2, 1, 1), "-5,00   ");
+    EXPECT_EQ(pt("-2.5", 0, 1, 1), "-3      ");
 
     int casas = 9, alinhamento = 7, largura = 0;
     QString milhares, decimal;
@@ -111,6 +157,24 @@
     EXPECT_EQ(alinhamento, 1);
     EXPECT_EQ(largura, 3);
     EXPECT_EQ(milhares + decimal, ctx.SeparadorMilhares + ctx.SeparadorDecimal);
+}
+
+TEST_F(EDivTeste, FDNumLimitesEMarcasDoContexto) {
+    int casas = -1, alinhamento = 2, largura = 7;
+    QString milhares, decimal;
+    // -1 decimals become 0 and width 7 becomes code 3, while alignment 2 is valid and stays: the
+    // 5-character text gets 13 leading spaces.
+    EXPECT_EQ(ediv.FDNum(cur("1234.5"), casas, alinhamento, largura, milhares, decimal), "             1,235");
+    EXPECT_EQ(casas, 0);
+    EXPECT_EQ(alinhamento, 2);
+    EXPECT_EQ(largura, 3);
+
+    // The context is read at every call, and marks given by the caller win over it.
+    EXPECT_EQ(peloContexto("1234.5", 2, 1, 1), "1,234.50");
+    ctx.SeparadorMilhares = QStringLiteral("'");
+    ctx.SeparadorDecimal = QStringLiteral(",");
+    EXPECT_EQ(peloContexto("1234.5", 2, 1, 1), "1'234,50");
+    EXPECT_EQ(pt("1234.5", 2, 1, 1), "1.234,50");
 }
 
 TEST(EDivControlEnter, FiltroDeTeclas) {
@@ -132,6 +196,15 @@
     EXPECT_EQ(filtrar(13, "0"), std::pair(13, M::Nenhuma));
     EXPECT_EQ(filtrar(27, ""), std::pair(27, M::Nenhuma));
     EXPECT_EQ(filtrar(0xE7, "1"), std::pair(0xE7, M::Nenhuma));
+    // The flag only concerns Enter and Escape: the apostrophe and the accents ignore it.
+    EXPECT_EQ(filtrar(39, "0"), std::pair(96, M::Nenhuma));
+    for (int acento : {126, 94, 96, 180, 168})
+        EXPECT_EQ(filtrar(acento, "1"), std::pair(0, M::Nenhuma)) << acento;
+    // A letter, the space and Backspace pass through with either flag.
+    for (int tecla : {65, 32, 8}) {
+        EXPECT_EQ(filtrar(tecla, "0"), std::pair(tecla, M::Nenhuma)) << tecla;
+        EXPECT_EQ(filtrar(tecla, "1"), std::pair(tecla, M::Nenhuma)) << tecla;
+    }
 }
 
 TEST(EDivStripString, PartesPeloSeparador) {
@@ -140,6 +213,11 @@
     EXPECT_EQ(EDiv::StripString(QStringLiteral("a;b;;c"), QStringLiteral(";")), QStringList({"a", "b", "", "c"}));
     EXPECT_EQ(EDiv::StripString(QStringLiteral("x<@>y"), QStringLiteral("<@>")), QStringList({"x", "y"}));
     EXPECT_TRUE(EDiv::StripString(QString(), QStringLiteral(";")).isEmpty());
+    // A text without the separator is one piece, separators at the ends give empty pieces, and
+    // only the whole separator splits.
+    EXPECT_EQ(EDiv::StripString(QStringLiteral("abc"), QStringLiteral(";")), QStringList{QStringLiteral("abc")});
+    EXPECT_EQ(EDiv::StripString(QStringLiteral(";a;"), QStringLiteral(";")), QStringList({"", "a", ""}));
+    EXPECT_EQ(EDiv::StripString(QStringLiteral("x<@y<@>z"), QStringLiteral("<@>")), QStringList({"x<@y", "z"}));
 }
 
 TEST(EDivSQL, ComandosComValoresLigados) {
@@ -159,6 +237,11 @@
     EXPECT_EQ(upd.sql, "UPDATE Produtos SET Descricao=?,Activo=? WHERE Codigo = ? AND Bloqueado = ?");
     EXPECT_EQ(upd.valores, QVariantList({QStringLiteral("x"), 0, QStringLiteral("A"), -1}));
 
+    // Without a condition only the SET values are bound; a blank left at the end would be harmless.
+    const auto todos = EDiv::UpdateSQL(QStringLiteral("Produtos"), {"Preco"}, {QVariant::fromValue(cur("3"))});
+    EXPECT_EQ(todos.sql.trimmed(), "UPDATE Produtos SET Preco=?");
+    EXPECT_EQ(todos.valores, QVariantList{QStringLiteral("3.0000")});
+
     const QVariantList um{1};
     // Each of these is refused: a table or field name carrying SQL, a table name starting with a
     // digit, fewer values than fields, or no fields at all.
@@ -168,4 +251,25 @@
     EXPECT_FALSE(EDiv::InsertSQL(QStringLiteral("T"), {"a", "b"}, um).valido());
     EXPECT_FALSE(EDiv::InsertSQL(QStringLiteral("T"), {}, {}).valido());
     EXPECT_FALSE(EDiv::UpdateSQL(QStringLiteral("T"), {"a=1,b"}, um).valido());
-}
+    // So are a blank inside a table name, fewer values in an UPDATE and more values than fields.
+    EXPECT_FALSE(EDiv::UpdateSQL(QStringLiteral("T a"), {"a"}, um).valido());
+    EXPECT_FALSE(EDiv::UpdateSQL(QStringLiteral("T"), {"a", "b"}, um).valido());
+    EXPECT_FALSE(EDiv::InsertSQL(QStringLiteral("T"), {"a"}, {1, 2}).valido());
+    // Underscores and digits after the first letter are part of a plain name.
+    EXPECT_EQ(EDiv::InsertSQL(QStringLiteral("Linhas_2"), {"Preco_1"}, um).sql,
+              "INSERT INTO Linhas_2 (Preco_1) VALUES (?)");
+}
+
+TEST(EDivSQL, ValorParaSQL) {
+    EXPECT_EQ(EDiv::ValorParaSQL(true), QVariant(-1));
+    // A QVariant holding false equals one holding 0, so the type is checked as well.
+    const QVariant falso = EDiv::ValorParaSQL(false);
+    EXPECT_EQ(falso, QVariant(0));
+    EXPECT_NE(falso.typeId(), int(QMetaType::Bool));
+    // Currency and dates become exact text.
+    EXPECT_EQ(EDiv::ValorParaSQL(QVariant::fromValue(cur("1000"))), QVariant(QStringLiteral("1000.0000")));
+    EXPECT_EQ(EDiv::ValorParaSQL(QDate(2024, 3, 7)), QVariant(QStringLiteral("2024-03-07")));
+    // Text and plain numbers pass as they are.
+    EXPECT_EQ(EDiv::ValorParaSQL(QStringLiteral("A'1")), QVariant(QStringLiteral("A'1")));
+    EXPECT_EQ(EDiv::ValorParaSQL(7), QVariant(7));
+}
